Painting the lunar calendar borrows the caller's device context, but gives back only its font. The pen, brush, text colour and background mode stay as the calendar left them, so whatever the caller draws next with that context comes out wrong. The sky view's time, civil date and bodies are put back by statements at the end of PaintLunarCalendar, which are skipped if painting is left early by an exception.

The context should come back with its own font, pen, brush, text colour and background mode, and the scene should be restored however painting ends. The calendar itself should look the same.

PaintLunarCalendar works on things that belong to somebody else: the device context it is given and the scene inside the SkyView. Both have to come back as they were. The present code does this by hand, with a few locals at the top and a group of assignments at the bottom, and that hand-written list is incomplete for the device context.

The font is the only attribute that makes the round trip. previousFont takes the result of selecting ui::DialogFont(), and the last statement selects it again. The two statements right after that first selection set the text colour to kDayColour and the background mode to Transparent. Both setters return the previous value, and both results are dropped, so nothing is left to restore from.

The pen and brush are lost in a less obvious way. The destructor of CalendarMoonColour selects the stock white pen and the stock white brush, so that the pen and brush it created are no longer selected when it deletes them. That step is right and has to stay. However, nothing afterwards selects the caller's own pen and brush, so the stock white ones are what the caller finds.

A fresh context shows the effect. According to the drawing layer it holds the black pen, the white brush, the default font, black text and an opaque background. After the present function it has its default font again, but its pen is Stock::WhitePen, its mode is Transparent, and its text colour is whatever the calendar set last. A caller that then draws a line gets a white one instead of a black one.

With the new code the same context comes back with the black pen, the white brush, the default font, black text and the opaque mode. For a context that already had a red pen and transparent text, the present function returns the mode unchanged by coincidence but replaces the red pen with the white one. The new code returns both as they were, because it reads the state instead of assuming defaults.

The scene has a different weakness. savedTime, savedCivil and savedBodies are copied back by three plain assignments after the day loop. They run when the loop finishes and when it stops at its break, as the comment there says, but not if something throws in between. The view would then keep a day from the middle of the month as its current date. That is unlikely in practice, yet the palette already has scoped protection from CalendarMoonColour in the same function, and the scene deserves the same.

So I follow the pattern that the file already has. One small class keeps the context's state and another keeps the scene's moment. Each reads everything in its constructor and writes it back in its destructor. KeptDcState asks gfx::SelectedObject for the font, pen and brush, and gfx::TextColour and gfx::GetBackgroundMode for the rest. KeptSceneMoment copies the same three scene members that are copied today.

The alternative is to stay with locals: keep the return values of the two setters, query the pen and brush, and add four more statements at the bottom. That would fix the context for the normal exit, but the list at the end would grow to eight statements that must match the top, and it would still be skipped by an exception. Restoring the pen and brush inside CalendarMoonColour is also possible, but its job is the palette, and the colour and mode would still need a home.

The order of destruction matters, and the declarations give the right one. keptDc is declared first, keptScene after the title, and CalendarMoonColour lives in the inner scope around the day loop. The palette therefore goes back first, with the stock pen and brush selected and the temporary ones deleted. The scene follows, and the context comes last. If keptDc went earlier, the stock white pen would overwrite the restored one. I note this at the declaration and at the destructor of CalendarMoonColour.

One case needs a closer look: the caller's context may already have the view's own star pen selected. CalendarMoonColour only stores that handle while it lives and puts it back into the palette, and what it deletes is the pen it created itself. The handle that KeptDcState holds is therefore still valid when it is selected again, and the same holds for the star brush.

Bad input stays harmless. On an invalid context gfx::SelectedObject gives kNoHandle, and gfx::Select changes nothing when the context or the object is invalid. If the caller deleted its pen while it was still selected, the selection at the end is refused and the stock white pen remains, which is what that caller gets today as well. No extra checks are needed for either case.

The day loop still needs the date that the view was showing, both to notice the end of the month and to find today. KeptSceneMoment therefore offers the saved civil date through an accessor, and savedCivil stays as a reference to it. The loop can go on using that name, and no second copy of the date exists that could differ from the one that is restored. Both classes forbid copying, as CalendarMoonColour does, because two copies would restore twice.

For callers the drawing is unaffected: the same font, colour and mode are set before the title, and the scene is saved at the same point as before. The difference they can notice is the state of the context afterwards. The dialog passes its paint context straight to this function, and it probably makes little use of that context later, so the gain is mainly for code that calls PaintLunarCalendar on a context of its own. I leave the background colour alone, since the function itself does not set it; whether DrawMoon does still has to be checked.

A test should select a pen, a brush and a font of its own into a context, set an unusual text colour and the opaque mode, paint the calendar, and then compare all five with what it set. A second check with the view's star pen selected beforehand would pin the destruction order and the lifetime of the handle. The scene's civil date, local Julian date and Moon record should equal their values from before the call, and the palette's star pen and brush should be the same handles.

@@ -2,9 +2,10 @@
  * Paints and shows a modal dialog that lays out the sky view's current civil month as a grid of
  * days, each with a small Moon drawing. PaintLunarCalendar borrows the view's scene: for each day
  * it writes the day into scene.civil, lets RiseSetMoon recompute the Moon from it, and hands the
- * whole view to DrawMoon. Afterwards it puts back the scene's time, civil date and bodies.
- * CalendarMoonColour swaps the palette's star pen and brush only for the day loop. The dialog
- * itself only forwards its paint to PaintLunarCalendar.
+ * whole view to DrawMoon. Everything borrowed goes back through scoped objects: KeptSceneMoment
+ * puts back the scene's time, civil date and bodies, and KeptDcState the DC's font, pen, brush,
+ * text colour and background mode. CalendarMoonColour swaps the palette's star pen and brush only
+ * for the day loop. The dialog itself only forwards its paint to PaintLunarCalendar.
  */
 #include "dialogs/lunar_calendar_dialog.h"
 
@@ -56,6 +57,64 @@
     gfx::DrawTextInRect(dc, text, rect, kOneCentredLine);
 }
 
+// The DC's font, pen, brush, text colour and background mode as they were when this was made;
+// they are put back when it goes out of scope.
+class KeptDcState {
+public:
+    explicit KeptDcState(gfx::Handle dc)
+        : dc_(dc),
+          font_(gfx::SelectedObject(dc, gfx::ObjectKind::Font)),
+          pen_(gfx::SelectedObject(dc, gfx::ObjectKind::Pen)),
+          brush_(gfx::SelectedObject(dc, gfx::ObjectKind::Brush)),
+          textColour_(gfx::TextColour(dc)),
+          backgroundMode_(gfx::GetBackgroundMode(dc)) {}
+    // Select refuses an invalid handle, so an object that was missing or has been deleted
+    // meanwhile leaves the DC with what it holds by then.
+    ~KeptDcState() {
+        gfx::Select(dc_, font_);
+        gfx::Select(dc_, pen_);
+        gfx::Select(dc_, brush_);
+        gfx::SetTextColour(dc_, textColour_);
+        gfx::SetBackgroundMode(dc_, backgroundMode_);
+    }
+    // Copying is disabled: two copies would restore the DC twice.
+    KeptDcState(const KeptDcState&) = delete;
+    KeptDcState& operator=(const KeptDcState&) = delete;
+
+private:
+    gfx::Handle dc_;
+    gfx::Handle font_;
+    gfx::Handle pen_;
+    gfx::Handle brush_;
+    gfx::Colour textColour_;
+    gfx::BackgroundMode backgroundMode_;
+};
+
+// The moment the scene shows: its time, civil date and bodies. The calendar may move all three
+// while this lives; they are put back when it goes out of scope.
+class KeptSceneMoment {
+public:
+    explicit KeptSceneMoment(SkyScene& scene)
+        : scene_(scene), time_(scene.time), civil_(scene.civil), bodies_(scene.bodies) {}
+    ~KeptSceneMoment() {
+        scene_.time = time_;
+        scene_.civil = civil_;
+        scene_.bodies = bodies_;
+    }
+    // Copying is disabled: two copies would restore the scene twice.
+    KeptSceneMoment(const KeptSceneMoment&) = delete;
+    KeptSceneMoment& operator=(const KeptSceneMoment&) = delete;
+
+    // The civil date that will be put back, whatever day the scene is on by now.
+    const CivilDateTime& Civil() const { return civil_; }
+
+private:
+    SkyScene& scene_;
+    const TimeBase time_;
+    const CivilDateTime civil_;
+    const BodyTable bodies_;
+};
+
 // The calendar's Moons in the side view's star colour, in place of the view's own
 // pen and brush for as long as this lives.
 class CalendarMoonColour {
@@ -69,7 +128,8 @@
     }
     // Stock white pen and brush are selected into the DC first, so the created pen and brush are
     // no longer selected when they are deleted; only then do the saved handles go back into the
-    // palette.
+    // palette. The DC's own pen and brush are not this object's business: KeptDcState, which must
+    // outlive it, selects them again.
     ~CalendarMoonColour() {
         gfx::Select(dc_, gfx::StockObject(gfx::Stock::WhitePen));
         gfx::Select(dc_, gfx::StockObject(gfx::Stock::WhiteBrush));
@@ -94,8 +154,10 @@
 
 void PaintLunarCalendar(gfx::Handle dc, SkyView& view, const Settings& settings) {
     SkyScene& scene = view.scene;
-    // The previous font is kept so the DC is handed back with it at the end.
-    const gfx::Handle previousFont = gfx::Select(dc, ui::DialogFont());
+    // Declared first so that it is destroyed last: the DC gets its own state back after the
+    // palette and the scene have been restored.
+    const KeptDcState keptDc(dc);
+    gfx::Select(dc, ui::DialogFont());
     gfx::SetTextColour(dc, kDayColour);
     gfx::SetBackgroundMode(dc, gfx::BackgroundMode::Transparent);
 
@@ -107,9 +169,8 @@
 
     // The view keeps showing the current moment: everything the month's
     // computations move is put back when they are done.
-    const TimeBase savedTime = scene.time;
-    const CivilDateTime savedCivil = scene.civil;
-    const BodyTable savedBodies = scene.bodies;
+    const KeptSceneMoment keptScene(scene);
+    const CivilDateTime& savedCivil = keptScene.Civil();
     // The observer is read from the settings once and used for every day's computation.
     const Observer observer = ObserverFromSettings(settings);
     {
@@ -142,11 +203,8 @@
             DrawMoon(view, settings, dc, left + kMoonXPx, top + kMoonYPx, MoonDrawingOptions{.small = true});
         }
     }
-    // Restored whether the loop ran all 35 cells or stopped at the break.
-    scene.time = savedTime;
-    scene.civil = savedCivil;
-    scene.bodies = savedBodies;
-    gfx::Select(dc, previousFont);
+    // keptScene and then keptDc restore the scene and the DC here, whether the loop ran all 35
+    // cells or stopped at the break.
 }
 
 // The size is given in dialog units, 157 by 173. The view and settings are held by reference, so
